The zone tests change the process's time zone and leave it changed when they finish, so anything that runs later in the same process reads local time in the last tested zone. Each zone test should leave TZ and the C library's zone state as it found them.

SetUp in ZoneTest overwrites TZ with GetParam().tz through setenv and calls tzset, and the fixture has no matching step that undoes this. The old value is not saved anywhere, so once a test ends the process keeps the test's zone. Each ZoneTest sets its own zone first, so these tests do not disturb one another. The damage falls on whatever runs after them in the same process and relies on the zone it was started with.

The fixtures header already offers ScopedEnv, which remembers a variable's old value, including the case where it was unset, and puts it back in its destructor. I prefer it to a second hand-written save and restore. A plain member is not quite enough, though: its destructor changes only the environment, and the C library may keep using the zone that the last tzset loaded. I therefore hold it in a std::optional, so that TearDown can destroy it at a definite moment and call tzset afterwards.

ScopedEnv::set does not report whether setenv succeeded, while the present SetUp asserts exactly that. To keep the check, SetUp reads TZ back with std::getenv and compares it with GetParam().tz before going on. If that assertion fails, googletest still calls TearDown, so the old value is restored in that case as well.

Take a process started with TZ unset and a parameter whose tz is "HST10". At present, getenv("TZ") still returns "HST10" after the test; with the restore in place, TZ is unset again and tzset reloads the system's default zone. If the process starts with TZ set to "UTC0", the same test leaves "HST10" behind today and will leave "UTC0". The zone in force during the test body is the same as before, so the existing expectations keep their meaning. I add no separate test for the restore, because it would depend on the order in which tests run.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -42,7 +43,16 @@
 class ZoneTest : public ::testing::TestWithParam<Zone> {
 protected:
     void SetUp() override {
-        ASSERT_EQ(::setenv("TZ", GetParam().tz, 1), 0);
+        env_.emplace();
+        env_->set("TZ", GetParam().tz);
+        ASSERT_STREQ(std::getenv("TZ"), GetParam().tz);
+        ::tzset();
+    }
+
+    // Puts the old TZ back (or unsets it again) and has the C library read it, so that the
+    // zone of one test does not outlive it. Runs even when SetUp fails.
+    void TearDown() override {
+        env_.reset();
         ::tzset();
     }
 
@@ -60,6 +70,10 @@
     fs::path backups() const { return tmp_.path() / "backups"; }
 
     TempDir tmp_;
+
+private:
+    // Holds the TZ from before the test; optional so that TearDown can end its scope.
+    std::optional<quorvane::testing::ScopedEnv> env_;
 };
 
 std::string backup_name(const std::string& date) {
